Some recorders leave the media header's duration at 0 or marked unknown, although the movie's own sample tables say how long every sample lasts. Such a video track gives no length when the movie header has none either, and in a fragmented movie the samples stored in the movie itself count for nothing, so the length comes out short. In these cases, take the track's length from its time-to-sample table, counting no more samples than its sample-size tables declare. Tracks whose media header gives a length keep it. The extra reading obeys the existing table limit and interruption, and a file that exceeds the limit gets no length.

When a `trak` box has been walked, its length comes solely from `own.media.seconds()`, and `own.media` is what the media header declared. If that duration is 0 or unknown, `seconds` is probably empty, so `m_longestVideo` is not updated. The same header feeds `time->movieDuration`, which is `own.media.duration` when the track has samples and the duration is known, and 0 otherwise. A header that says 0 therefore contributes 0 ticks, even when the track has samples.

The information that could fill this gap is already within reach. The `stts` box lists runs of samples with one duration per run, but the present case shares its branch with `ctts` and only checks that the declared entries fit in the box. The entries themselves are never looked at. `MovHeader::declaredLength` is documented to fall back to the longest video track's media header when the movie header's duration is 0, so a file with both headers empty yields nothing, and the benchmark turns that into -1.

I want the sum to stand in for the media header's duration rather than become a separate candidate later on. If `own.media.duration` and `own.media.known` are filled in before `seconds` is computed, both consumers in the `trak` case benefit: the longest video length and `movieDuration`. Neither needs a condition of its own, and the existing test `own.samples > 0 && own.media.known` stays as it is. The comment above `movieDuration` names only the media header, so it has to mention the table as well.

The sum should not be taken while the `stts` box is being visited. At that point the track's size table may not have been read, because the boxes can come in either order, and the media header could in principle follow too. So the `stts` case only records on `m_track` where the entries start, which is `payload + 8`, and how many there are. The summing happens once the track's walk has succeeded, and only if the media header gave no length. A track with a usable header costs no additional reads.

The sample counts inside `stts` cannot be trusted, since an entry of eight bytes can claim 4294967295 samples. `own.samples`, which comes from the size tables, is the natural ceiling: each entry takes at most the samples still left. I prefer this to rejecting a table that names too many samples, because such a file may get a length from the movie header today and should not lose it over a fallback. Each product of two 32-bit values fits in `quint64`, and `addSaturating` protects the total. With no samples, or a time scale of 0, there is nothing to compute and the track stays as it was. A total of 0 also leaves the header's values alone.

Reading goes through `entries`, as it does for `runDurations`, so the block reads, the interruption check and the shared byte limit apply. This has one noticeable consequence. A track without a media length whose table goes past the limit now makes the whole scan fail, even if the movie header has a length. I accept that, because the documented contract already gives nothing for tables longer than a phone's video has, and skipping the limit here would undermine it.

Take a video track with a time scale of 600, a media duration of 0, 300 samples, and one `stts` entry of 300 samples lasting 20 each. Today the track offers no length. With the sum its duration becomes 6000 ticks, so it offers 10 seconds. If the entry claims 4294967295 samples instead, only 300 are counted and the result is still 10 seconds. In a fragmented movie with a time scale of 30000, an unknown media duration and 90 samples of 1000 ticks in the movie itself, `movieDuration` is 0 today and becomes 90000, which adds 3 seconds to that track.

Tests should pin down those three inputs, with `stts` placed both before and after the size table. They should also check that a track whose media header has a duration keeps it when the table disagrees, and that a track with neither a header duration nor any `stts` entries still offers nothing. A table of entries with zero durations belongs in the same group, because its total must not be mistaken for a known length.

@@ -65,6 +65,8 @@
         Timing media;
         std::optional<quint32> id;
         quint64 samples = 0; // in the movie's own sample tables
+        qint64 timeTable = 0; // where the entries of its time-to-sample table start
+        quint64 timeEntries = 0;
     };
 
     // A track's time over the movie and its fragments, by the track's number.
@@ -125,6 +127,9 @@
     bool trun(qint64 payload, qint64 end);
     // Sums the sample durations of a run's table of `count` entries of `stride` bytes.
     bool runDurations(qint64 first, quint64 count, qint64 stride, quint64 *total);
+    // Gives a track whose media header has no length that of its time-to-sample table, if any.
+    // False: the table could not be read.
+    bool sampleDurations(Track *track);
     TrackTime *trackTime(quint32 id);
     // The times of a movie or media header, version 0 or 1.
     bool timing(qint64 payload, qint64 end, Timing *timing);
@@ -246,6 +251,10 @@
         Track *const outer = std::exchange(m_track, &own);
         const bool walked = depth < kMaxDepth && walk(payload, end, depth + 1, table, type);
         m_track = outer;
+        // Only now are both the media header and the number of samples known, in whatever order
+        // their boxes come.
+        if (walked && !own.media.seconds() && !sampleDurations(&own))
+            return false;
         const std::optional<double> seconds = own.media.seconds();
         if (own.video && seconds)
             m_longestVideo = std::max(m_longestVideo.value_or(0), *seconds);
@@ -256,7 +265,8 @@
             return false; // two tracks of one number: which the fragments extend is anyone's guess
         time->inMovie = true;
         time->timescale = own.media.timescale;
-        // A fragmented movie's media header gives the length of the samples in the movie alone.
+        // A fragmented movie's media header, or else its time-to-sample table, gives the length of
+        // the samples in the movie alone.
         time->movieDuration = own.samples > 0 && own.media.known ? own.media.duration : 0;
         return true;
     }
@@ -381,6 +391,13 @@
     case fourcc("stsc"):
         return tableFits(4, 12, &count) && stsc(count, payload + 8, table);
     case fourcc("stts"):
+        if (!tableFits(4, 8, &count))
+            return false;
+        if (m_track) {
+            m_track->timeTable = payload + 8;
+            m_track->timeEntries = count;
+        }
+        return true;
     case fourcc("ctts"):
         return tableFits(4, 8, &count);
     case fourcc("stss"):
@@ -538,6 +555,29 @@
     });
 }
 
+bool Scan::sampleDurations(Track *track)
+{
+    if (track->samples == 0 || track->media.timescale == 0)
+        return true;
+    // Entries: samples, duration of each. The table's own counts are not trusted: no more samples
+    // count than the sample-size tables declare.
+    quint64 left = track->samples;
+    quint64 total = 0;
+    const bool summed = entries(track->timeTable, track->timeEntries, 8, [&left, &total](const uchar *entry) {
+        const quint64 samples = std::min<quint64>(qFromBigEndian<quint32>(entry), left);
+        left -= samples;
+        addSaturating(total, samples * qFromBigEndian<quint32>(entry + 4));
+        return true;
+    });
+    if (!summed)
+        return false;
+    if (total > 0) {
+        track->media.duration = total;
+        track->media.known = true;
+    }
+    return true;
+}
+
 bool Scan::stsc(qint64 count, qint64 first, ChunkTable *table)
 {
     // Entries: first chunk, samples per chunk, description.
